When a monster opens a door that has other doors linked to it by name, it waits for the travel time of the first door alone. If a linked door is slower, the monster walks on too early and runs into it. The wait should last until the slowest linked door has opened.

OpenDoorAndWait uses the door it is given and takes travel from that door's ScheduledThink() minus its ltime. It then uses the other doors that share the targetname and classname, but it never looks at how long those take. The returned time is therefore right for a single door, or for a pair that moves equally fast. It is too early when a linked door has a lower speed or a longer way to go.

Each linked door has to be timed in the same way as the first: call Use, then read the think time that Use has set, against that door's own ltime. I put this pair of steps into one small helper in the file's unnamed namespace, so the order of the two steps is stated once and holds for every door. Adding a fixed margin to the first door's time would be simpler, but it would delay monsters at ordinary doors and still be too short for a very slow one. Comparing raw ScheduledThink() values would also be wrong, because ltime can differ between doors.

Suppose the game time is 20, the first door has its think at 12 with ltime 10, and a linked door has its think at 15 with ltime 10. The present code returns 22, although the linked door needs 5 seconds. With the longest time taken, the result is 25. If the linked door's think is at 11 instead, both versions return 22, because a shorter time never replaces a longer one.

The first door's time stays the starting value, so a linked door whose think time is already behind its ltime cannot shorten the wait. A linked door that already stands open and has a later think pending would count with that think, which is how the first door is treated today. The early return for a missing door is not affected. A test should pin down a slower linked door, a faster one, and a door without a targetname.

@@ -30,6 +30,14 @@
 // Keeps a zero-length vector from being normalized, which happens when a monster already stands
 // exactly on its waypoint.
 Vector DirectionOr(const Vector &v, const Vector &fallback) { return v.Length() == 0 ? fallback : v.Normalize(); }
+
+// Has the monster use the door and answers the seconds until it will have opened. The think time
+// has to be read after Use, which gives the door its new one. Both values are on the door's own
+// clock: a think at 12 with ltime 10 gives 2 seconds.
+float StartDoorOpening(CBaseMonster &monster, CBaseEntity &door) {
+  door.Use(&monster, &monster, USE_ON, 0);
+  return door.ScheduledThink() - door.pev->ltime;
+}
 
 }  // namespace
 
@@ -510,17 +518,16 @@
 float CBaseMonster::OpenDoorAndWait(entvars_t *door) {
   CBaseEntity *doorEntity = door ? CBaseEntity::Instance(door) : nullptr;
   if (!doorEntity) return gpGlobals->time;
-  doorEntity->Use(this, this, USE_ON, 0);
-  // Has to be read after Use, which gives the door its new think time. Both values are on the
-  // door's own clock: a think at 12 with ltime 10 gives 2 seconds, which are then added to the
-  // game time.
-  const float travel = doorEntity->ScheduledThink() - door->ltime;
-  // Doors linked by name open together.
+  float travel = StartDoorOpening(*this, *doorEntity);
+  // Doors linked by name open together, but not always equally fast, so the wait is as long as the
+  // slowest of them needs.
   if (door->targetname) {
     CBaseEntity *other = nullptr;
     while ((other = UTIL_FindEntityByTargetname(other, STRING(door->targetname))) != nullptr)
-      if (other != doorEntity && FStrEq(STRING(other->pev->classname), STRING(door->classname)))
-        other->Use(this, this, USE_ON, 0);
+      if (other != doorEntity && FStrEq(STRING(other->pev->classname), STRING(door->classname))) {
+        const float otherTravel = StartDoorOpening(*this, *other);
+        if (otherTravel > travel) travel = otherTravel;
+      }
   }
   return gpGlobals->time + travel;
 }
